When the browser control never answers a body request or a text search, the test covering both can stop early without gtest recording any failure, so it looks as if it passed. An answer that does not arrive within ten seconds must fail that test in gtest, and a late answer must do no harm. Otherwise a broken callback in the control could go unnoticed.

`BodyHtmlAndFindText` waits for its three asynchronous answers with `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test: on timeout it reports the failure to Qt Test's own result log and then returns from the enclosing function. The enclosing function here is a gtest `TEST_F` body, and gtest learns nothing from Qt Test's log. A plain return with no failed gtest assertion counts as a pass, so the checks after the macro are skipped without a trace.

Take the search for "いぬ" and suppose the control never calls back. Under the present lines `found` stays -1, the macro gives up after 10000 ms and returns, and `EXPECT_EQ(found, 0)` is never evaluated, so gtest most likely shows the test as passed. With the wait inside a gtest expectation, the same situation records a failure for the timeout. The value -1 then reaches the comparison with 0 and fails there as well. When the control does answer, nothing changes: "ねこ" still has to give 1, "いぬ" still has to give 0, and the body still has to contain "ねこの絵".

The smallest repair would be `ASSERT_TRUE(QTest::qWaitFor(...))` in place of each macro. I prefer two fixture helpers, `bodyHtml` and `findText`, because the start, wait and check sequence for a search is written out twice in this test, and the helpers leave one line per expectation. They return values, so they have to use `EXPECT_TRUE`, since gtest's `ASSERT_TRUE` only works in functions returning void. The test therefore continues after a timeout. If nothing answers at all, it waits three times ten seconds instead of stopping after the first wait, which I accept for a case that is failing anyway.

Continuing has a consequence for lifetimes. A callback that captures a helper's local variable by reference could run during the next wait, after that helper has returned, and write into a dead stack frame. Each helper therefore keeps its result in a `std::shared_ptr` that the callback captures by value, so a late answer lands in memory nobody reads any more. It also cannot be mistaken for the answer to the following search, because every call has its own result. This needs `<memory>`, which I include directly rather than relying on the browser header to bring it in.

The body helper keeps waiting for a non-empty string, as the present line does. `BodyHtml` answers with an empty string when there is no document or body, so that case also runs into the timeout and now fails visibly. For searches, -1 remains the marker for no answer, which keeps it distinct from 0 for not found. No separate test can easily pin down the timeout itself, because the real control answers; temporarily dropping a callback in the control is a reasonable manual check that the test then goes red.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace sorvek;
 
@@ -54,6 +56,28 @@
         EXPECT_TRUE(QTest::qWaitFor([&seen] { return !seen.isEmpty(); }, 10000));
         QObject::disconnect(c);
         return seen;
+    }
+
+    // The two helpers below wait up to 10 s for the control's answer and fail the test through
+    // gtest when none comes (Qt Test's QTRY macros would only return). The callback shares the
+    // result, because a late answer may arrive after the helper has returned.
+
+    // The markup of the page's body; "" when none arrived.
+    QString bodyHtml()
+    {
+        auto body = std::make_shared<QString>();
+        browser.BodyHtml([body](const QString &html) { *body = html; });
+        EXPECT_TRUE(QTest::qWaitFor([&body] { return !body->isEmpty(); }, 10000));
+        return *body;
+    }
+
+    // Searches the page for text: 1 when found, 0 when not, -1 without an answer.
+    int findText(const QString &text)
+    {
+        auto found = std::make_shared<int>(-1);
+        browser.FindText(text, [found](bool f) { *found = f ? 1 : 0; });
+        EXPECT_TRUE(QTest::qWaitFor([&found] { return *found >= 0; }, 10000));
+        return *found;
     }
 
     QTemporaryDir dir;
@@ -145,20 +169,10 @@
 
 TEST_F(BrowserTest, BodyHtmlAndFindText)
 {
-    QString body;
-    // BodyHtml answers asynchronously; QTRY keeps the event loop running until the body arrives.
-    browser.BodyHtml([&body](const QString &html) { body = html; });
-    QTRY_VERIFY_WITH_TIMEOUT(!body.isEmpty(), 10000);
-    EXPECT_TRUE(body.contains(QStringLiteral("ねこの絵")));
-    int found = -1;
-    browser.FindText(QStringLiteral("ねこ"), [&found](bool f) { found = f ? 1 : 0; });
-    QTRY_VERIFY_WITH_TIMEOUT(found >= 0, 10000);
-    EXPECT_EQ(found, 1);
-    found = -1;
+    EXPECT_TRUE(bodyHtml().contains(QStringLiteral("ねこの絵")));
+    EXPECT_EQ(findText(QStringLiteral("ねこ")), 1);
     // "いぬ" is not on the page, so the find reports false.
-    browser.FindText(QStringLiteral("いぬ"), [&found](bool f) { found = f ? 1 : 0; });
-    QTRY_VERIFY_WITH_TIMEOUT(found >= 0, 10000);
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(findText(QStringLiteral("いぬ")), 0);
 }
 
 } // namespace
